VESK_BENCH_PLAYER lets the player benchmarks measure another build, but comparing two builds takes two separate benchmark runs, each under whatever load the machine has at that moment. A small difference in processor time between the builds is easily lost in that.

I want to name a second player in VESK_BENCH_BASELINE. The start-to-first-frame benchmark and the frame-by-mode benchmark should then run it in the same iteration as the measured player, and report its processor time and the ratio of the two. A failing baseline should be reported as such. With the variable unset or empty, the results stay as they are.

`PlayerPath` returns exactly one player: the one VESK_BENCH_PLAYER names when it is set and not empty, otherwise VESK_PLAYER_PATH. `RunPlayer` passes that path straight to `conformance::StartPlayerProcess`, so every player run that one benchmark process measures belongs to a single build. To compare two builds, I have to run the benchmark twice with different values of the variable and set the two outputs side by side by hand.

The weakness of that is the machine's load. The start benchmark already accepts that processor time drifts with load, because its comment says the anchor runs right before the measured run so that both see the same load. Two builds measured in two separate processes get no such treatment. If something else on the machine is busy during the second process, the figures for the second build shift, and nothing in the output shows it.

The existing `vs_anchor` does not fill the gap, because the anchor is run by the same build as the measured start. Suppose a build has a measured median of 66 ms and an anchor median of 44 ms, so `vs_anchor` is 1.5. If a later build makes both starts ten percent dearer, the medians become 72.6 ms and 48.4 ms, and `vs_anchor` is still 1.5. It compares graphics modes and places well, but a slowdown common to both runs cancels out of it.

So the second build has to run inside the same iteration. I read its path from VESK_BENCH_BASELINE in a small function, `BaselinePath`, placed next to `PlayerPath`. It returns an empty string when the variable is unset, and an empty value gives the same result, so the callers need only one test, `baseline.empty()`. An environment variable fits because the measured player is already chosen that way.

`RunPlayer` and `PlayerProcessorSeconds` need to know which player to start. I give both a last parameter, `player`, whose default is `PlayerPath()`. A default argument is evaluated at each call, so a call without it starts the same player as now, and the other callers of these two helpers need no change. The alternative would be to change VESK_BENCH_PLAYER with `setenv` between runs, but that hides the choice in global state and makes it easy to leave the wrong value behind.

In `BM_PlayerStartToFirstFrame` the baseline makes the same start as the measured run: one frame, the same mode and the same `PlaceSettings`, right after the measured run. `WriteModeIni` has to be called again before it, because Game.ini is probably written back by each run, and the baseline must not start from what the measured player left there. The runs stay sequential under the `PlayerLock` the benchmark already holds. That matters because two players with the same game title refuse to run side by side.

The figures for the start are `baseline_cpu_ms`, the median of the baseline's times, and `vs_baseline`, the measured median divided by it. I keep the ratio of medians rather than the median of per-iteration ratios because `vs_anchor` is computed that way, and two ratios in one row should mean the same kind of thing. With a measured median of 66 ms and a baseline median of 60 ms, the new lines report 60 and 1.1. For processor time, the present lines report only 66 and the anchor figures, and the 60 has to come from another process.

I limit the baseline to processor time. The start benchmark's comment describes minor page faults, shared objects and relocations as figures that do not depend on the machine's load, so two separate runs with VESK_BENCH_PLAYER already compare those fairly. Doubling them here would add columns without making any comparison more reliable.

`BM_PlayerFrameByMode` has the same problem in a simpler form. It takes the processor time of a run of `kFrames` frames, subtracts that of a one-frame run, and divides by `kFrames - 1`. Both players need exactly this calculation, so I move it into `FrameSeconds`, which takes the player as an argument. Copying the two runs and the subtraction into the loop a second time would invite the two versions to drift apart.

`FrameSeconds` returns `std::optional<double>` rather than using -1 for a failure. The value it returns is a difference of two measurements, so a negative number is a conceivable result and a poor marker. This needs the `<optional>` header. As an example, 0.08 s for one frame and 1.278 s for 600 frames give 1.198 s over 599 frames, which is 2 ms per frame, as the present lines also compute. If the baseline gives 0.08 s and 1.0384 s, its figure is 1.6 ms and `vs_baseline` is 1.25.

Failures must say which player failed, or a wrong path in VESK_BENCH_BASELINE would look like a fault in the measured build. A baseline run that gives negative seconds skips the benchmark with "the baseline player failed", and the start benchmark also adds the content of stderr.txt, as it does for the measured player. The measured run is checked before the baseline starts, so stderr.txt should still hold the right process's output at each check.

Both benchmarks set their baseline counters through `SetBaselineCounters`, which guards the division: a baseline time of zero or less gives a ratio of 0, the same convention `vs_anchor` uses. It is called only when a baseline is named. A run without the variable therefore prints the same set of counters as now, and a script that reads the output does not meet unexpected columns.

There is a cost in time. The iteration time of the start benchmark covers every run in the iteration, so with a baseline it grows by one start, and I correct the comment that says it covers both runs. The frame benchmark plays a second pair of runs, and at 60 frames per second the 600-frame run alone takes about ten seconds. I do not pause the timer around the baseline, because that wall time already includes the anchor and is not the figure to compare.

What should be checked is mostly the boundaries. With VESK_BENCH_BASELINE unset or empty, no baseline counter should appear. With it naming the same executable as the measured player, `vs_baseline` should come out near 1 in both benchmarks, and with a path that cannot be started, the error should name the baseline player. It still has to be checked how a relative path resolves when the player starts in the game folder, so an absolute path is the safe choice, as it probably is for VESK_BENCH_PLAYER.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,15 @@
     return other != nullptr && other[0] != '\0' ? other : VESK_PLAYER_PATH;
 }
 
+// The player to compare with, which VESK_BENCH_BASELINE names (another build,
+// say the one before a change); empty when none is named. The start and the
+// frame benchmarks run it in the same iteration as the player measured, so
+// that both builds see the same load on the machine.
+std::string BaselinePath() {
+    const char *baseline = std::getenv("VESK_BENCH_BASELINE");
+    return baseline != nullptr ? baseline : "";
+}
+
 // What one run of the player cost: its processor time in seconds (user and
 // system, its own threads included; -1 when it could not run) and its minor
 // page faults.
@@ -93,11 +103,12 @@
 
 // Runs the player on the demo game in `folder` for `frames` frames with the
 // extra environment settings, started as the conformance tests start it.
-PlayerRun RunPlayer(const std::filesystem::path &folder, int frames, const std::vector<std::string> &settings) {
+PlayerRun RunPlayer(const std::filesystem::path &folder, int frames, const std::vector<std::string> &settings,
+                    const std::string &player = PlayerPath()) {
     std::vector<std::string> environment = settings;
     environment.push_back("VESK_FRAME_LIMIT=" + std::to_string(frames));
     const pid_t child =
-        conformance::StartPlayerProcess(PlayerPath(), folder, {}, environment, (folder / "stderr.txt").string());
+        conformance::StartPlayerProcess(player, folder, {}, environment, (folder / "stderr.txt").string());
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
@@ -108,8 +119,8 @@
 }
 
 double PlayerProcessorSeconds(const std::filesystem::path &folder, int frames,
-                              const std::vector<std::string> &settings) {
-    return RunPlayer(folder, frames, settings).seconds;
+                              const std::vector<std::string> &settings, const std::string &player = PlayerPath()) {
+    return RunPlayer(folder, frames, settings, player).seconds;
 }
 
 // What the dynamic linker did in one run of one frame, from its own
@@ -174,15 +185,26 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The figures of a run beside a baseline player: the baseline's time under
+// `name`, and vs_baseline, the measured time over it (0 when there is no time
+// to divide by).
+void SetBaselineCounters(benchmark::State &state, const std::string &name, double measuredMs, double baselineMs) {
+    state.counters[name] = baselineMs;
+    state.counters["vs_baseline"] = baselineMs > 0 ? measuredMs / baselineMs : 0;
+}
+
 // Start, one frame presented, orderly exit: the player process as a whole in
 // each graphics mode, headless and on an X desktop, its processor time as
 // getrusage gives it. Each iteration runs the anchor too, the same game
 // headless in software rendering (the cheapest start there is), right before
 // the measured run, so that both see the same load on the machine: cpu_ms and
-// anchor_cpu_ms are the medians of the two, vs_anchor their ratio. The wall
-// time is the iteration time (both runs). Beside them the figures that do not
-// depend on the machine's load: minor page faults (median), and the shared
-// objects loaded and symbol relocations processed in one more run.
+// anchor_cpu_ms are the medians of the two, vs_anchor their ratio. A baseline
+// player, when one is named, makes the same start right after the measured
+// run: baseline_cpu_ms is its median, vs_baseline the measured median over it.
+// The wall time is the iteration time (all runs of the iteration). Beside them
+// the figures that do not depend on the machine's load: minor page faults
+// (median), and the shared objects loaded and symbol relocations processed in
+// one more run.
 void BM_PlayerStartToFirstFrame(benchmark::State &state) {
     const int place = static_cast<int>(state.range(0));
     const Mode &mode = kModes[state.range(1)];
@@ -196,7 +218,8 @@
     const PlayerLock turn;
     const std::filesystem::path folder = DemoFolder("vesk-bench-start");
     const Mode &anchor = kModes[2];
-    std::vector<double> measured, anchored, faults;
+    const std::string baseline = BaselinePath();
+    std::vector<double> measured, anchored, faults, baselined;
     for (auto _ : state) {
         WriteModeIni(folder, anchor);
         const PlayerRun anchorRun = RunPlayer(folder, 1, anchor.settings);
@@ -210,10 +233,24 @@
         measured.push_back(run.seconds * 1000.0);
         anchored.push_back(anchorRun.seconds * 1000.0);
         faults.push_back(static_cast<double>(run.minorFaults));
+        if (!baseline.empty()) {
+            WriteModeIni(folder, mode);
+            const PlayerRun baselineRun = RunPlayer(folder, 1, PlaceSettings(place, mode.settings), baseline);
+            if (baselineRun.seconds < 0) {
+                const std::string errors =
+                    "the baseline player failed: " + ReadWholeFile((folder / "stderr.txt").string());
+                state.SkipWithError(errors.c_str());
+                break;
+            }
+            baselined.push_back(baselineRun.seconds * 1000.0);
+        }
     }
     state.counters["cpu_ms"] = Median(measured);
     state.counters["anchor_cpu_ms"] = Median(anchored);
     state.counters["vs_anchor"] = Median(anchored) > 0 ? Median(measured) / Median(anchored) : 0;
+    if (!baseline.empty()) {
+        SetBaselineCounters(state, "baseline_cpu_ms", Median(measured), Median(baselined));
+    }
     state.counters["minor_faults"] = Median(faults);
     WriteModeIni(folder, mode);
     const LinkerFigures linker = PlayerLinkerFigures(folder, PlaceSettings(place, mode.settings));
@@ -293,28 +330,52 @@
     ->UseRealTime()
     ->Iterations(15);
 
-// The processor time of one frame of the demo game in each graphics mode,
-// the player run as a user runs it for a fixed number of frames (paced at 60
-// per second) less a run of one frame (the start and the end).
+// The processor seconds of one frame of the demo game in `mode`: `player` run
+// as a user runs it for a fixed number of frames (paced at 60 per second) less
+// a run of one frame (the start and the end). Nothing when a run failed.
+std::optional<double> FrameSeconds(const std::filesystem::path &folder, const Mode &mode, const std::string &player) {
+    constexpr int kFrames = 600;
+    WriteModeIni(folder, mode);
+    const double one = PlayerProcessorSeconds(folder, 1, mode.settings, player);
+    WriteModeIni(folder, mode);
+    const double many = PlayerProcessorSeconds(folder, kFrames, mode.settings, player);
+    if (one < 0 || many < 0) {
+        return std::nullopt;
+    }
+    return (many - one) / (kFrames - 1);
+}
+
+// The processor time of one frame in each graphics mode and, when a baseline
+// player is named, that of the baseline right after it
+// (baseline_cpu_ms_per_frame) with the ratio of the two (vs_baseline).
 void BM_PlayerFrameByMode(benchmark::State &state) {
     const Mode &mode = kModes[state.range(0)];
     state.SetLabel(mode.name);
     const PlayerLock turn;
     const std::filesystem::path folder = DemoFolder("vesk-bench-frames");
-    constexpr int kFrames = 600;
+    const std::string baseline = BaselinePath();
     double perFrame = 0;
+    double baselinePerFrame = 0;
     for (auto _ : state) {
-        WriteModeIni(folder, mode);
-        const double one = PlayerProcessorSeconds(folder, 1, mode.settings);
-        WriteModeIni(folder, mode);
-        const double many = PlayerProcessorSeconds(folder, kFrames, mode.settings);
-        if (one < 0 || many < 0) {
+        const std::optional<double> measured = FrameSeconds(folder, mode, PlayerPath());
+        if (!measured) {
             state.SkipWithError("the player failed");
             break;
         }
-        perFrame = (many - one) / (kFrames - 1);
+        perFrame = *measured;
+        if (!baseline.empty()) {
+            const std::optional<double> beside = FrameSeconds(folder, mode, baseline);
+            if (!beside) {
+                state.SkipWithError("the baseline player failed");
+                break;
+            }
+            baselinePerFrame = *beside;
+        }
     }
     state.counters["cpu_ms_per_frame"] = perFrame * 1000.0;
+    if (!baseline.empty()) {
+        SetBaselineCounters(state, "baseline_cpu_ms_per_frame", perFrame * 1000.0, baselinePerFrame * 1000.0);
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_PlayerFrameByMode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
